The level grid tests mostly check limits from the refusing side. A decoder that turned away a level with the full number of floors, or a text of the maximum size, would still pass, and so would a layout that refused the largest or smallest allowed brick number. Mismatches are tried only where the value text is the shorter one. ParseCellInt and PairLevelFloors are declared for use on their own but are never tested directly. Please cover these cases, along with faults in later floors and int32 extremes in encoded text, so that an off-by-one or a one-sided comparison fails a test.

The limits in this test file are the part most exposed to an off-by-one, so I start there. The cell limit is already checked properly: a text of exactly kMaxFloorCells cells must decode, and the same text with ";1" appended must not. The floor limit and the byte limit get only the second half of that treatment.

For floors, the loop runs while i <= kMaxLevelFloors and appends "1," each time. With kMaxLevelFloors at 1000, that is 1001 floors in 2002 characters, and the only expectation is a refusal. If the decoder refused 1000 floors as well, because somebody wrote >= where > was meant, this test would not notice. The header says that a text beyond the bounds is malformed, so a text exactly on the bound has to decode.

I therefore stop the loop at i < kMaxLevelFloors, which gives 1000 floors in 2000 characters. The result must equal 1000 floors that each hold the single cell 1, and adding one more "1," must be refused. That second text is character for character the one the present loop builds, so the existing check survives unchanged. Comparing the whole value also catches a decoder that silently cuts floors off instead of refusing the text, which a plain EXPECT_TRUE would let through.

The byte limit follows the same pattern. Today a string of kMaxGridTextBytes + 1 commas, which is 262145 characters, is refused, and nothing is said about 262144 commas. Commas alone decode to no floors, so the text of exactly kMaxGridTextBytes must come back as an empty LevelFloors and not as nullopt. Commas remain the right filler, because neither the floor limit nor the cell limit can interfere with them.

The brick number bounds have the same gap. The layout table refuses 1000000 and -1000000, while the header sets kMaxBrickValue to 999999 and kMinBrickValue to -999999. A comparison that excluded the bound itself would still refuse both existing cases. I add 999999 and -999999 as playable levels, written as literal texts like the cases around them, so that the table also shows what a level author may actually type.

The pairing cases lean to one side as well. Both "fewer value floors" and "fewer value cells" have the value text shorter than the type text. Code that walks the type floors and only checks that a value exists for each of them would pass both, and would quietly accept surplus values. With types "1;1" and values "3;3;3" such code yields a playable layout, whereas the contract calls different cell counts unplayable. I add the reverse case for floors and for cells.

A third shape deserves its own case: types "1;1,1" against values "3,3;3". Both sides have two floors and three cells in total, so comparing totals finds nothing wrong, yet the first floors hold two cells and one cell. This must be refused. Its counterpart is "1,,1" against "3,3,", where the texts look different but both decode to two floors of one cell, because empty floors are dropped. That level is playable, which confirms that pairing works on decoded floors and not on comma positions.

Faults in later floors matter for the same reason. A brick number of 1000000 in the second cell of the second floor has to be refused, or else a check that looks only at the first floor or the first cell would do. For the decoder I add "1;2,3;x" and "1,;2,3", in which the first floor is sound and the second is not. Both must give nullopt, because the header makes the whole text malformed and allows no partial result. I also add "-2147483649", since the table already goes past the upper end of int32 with 2147483648 but never past the lower end.

ParseCellInt is declared in the header with a contract of its own: the whole text is a decimal int32 with an optional sign, and anything else is nullopt. At present it is only exercised through grid texts, and there some inputs never reach it as a single cell. "1;2" is a valid grid text of two cells, but it is not a valid cell. Handed to ParseCellInt directly, it must give nullopt and not 1, and that separates parsing the whole text from parsing a prefix.

For that I prefer a small parameterised fixture to a run of plain expectations, because the two existing tables already work that way and a failure then names the offending text. The cases hold both ends of int32, one step beyond each, both signs, zero with a minus sign, blanks before and after the digit, both separators, and notations that a lenient parser might accept, such as "0x10" and "1e3". I leave the log out of this fixture, because the contract of ParseCellInt promises only nullopt and says nothing about an error line.

The encoder's example uses only small numbers. I add a floor with 2147483647 and the lowest int32, which must encode to "2147483647;-2147483648" and decode back to the same floors. Negating the lowest value to print its digits is the classic mistake here, and the present example with -4 cannot reveal it. As in the existing table, the lowest value is spelled -2147483647 - 1.

PairLevelFloors takes floors that are already decoded, and the header describes it as the pairing and bounds checks of DecodeLevel. Its callers probably skip decoding a second time, so it should hold up without DecodeLevel in front of it. Its contract expects the floors to come from the level's own texts. I respect that with a small helper that encodes both grids into the DataLevel it passes, so no test hands over a level that contradicts its floors.

Those direct tests stay within what the header promises for this function: the floors come back unchanged in the layout, both brick bounds are allowed, one step beyond either is refused, and differing floor or cell counts are refused. The header does not say clearly whether the width check or the refusal of a level without floors sits in PairLevelFloors or in DecodeLevel, so I assert neither on the direct route. I also make no claim there about the wording of the log line.

The remaining work is upkeep. The comment at the top counts two parameterised fixtures and says that the parameterised tests read the log, so it has to mention the third fixture and which two use a LogCapture. The file also uses std::optional without including its header, and now names int32_t itself, so I include both standard headers directly. The refusing test for PairLevelFloors switches stderr off and on around its checks and uses only EXPECT macros, so a failed check cannot return early and leave the output off.

@@ -1,12 +1,16 @@
 /*
  * Checks the text form of a level grid, where semicolons part the cells of a floor and commas part
  * the floors, and the pairing of a type text with a value text into one layout. Tables of cases
- * feed two parameterised fixtures, while plain tests cover the size limits, the round trip and the
- * floor order. Tests that provoke errors switch the log's stderr output off and on again around
- * their checks, and the two parameterised ones read the logged lines through a LogCapture instead.
+ * feed three parameterised fixtures, one of them for the text of a single cell, while plain tests
+ * cover the size limits, the round trip, the floor order and the pairing of floors that are already
+ * decoded. Tests that provoke errors switch the log's stderr output off and on again around their
+ * checks, and the two parameterised ones for whole texts read the logged lines through a
+ * LogCapture instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include <string>
@@ -42,7 +46,8 @@
 
 // Empty floors are dropped: "1;2;3,,4;5," gives two floors, and ",," gives none without being an
 // error. An empty cell is not forgiven, so "1;;2", "1;2;" and ";1" all fail. The lowest int32 is
-// spelled -2147483647 - 1 because 2147483648 alone does not fit an int.
+// spelled -2147483647 - 1 because 2147483648 alone does not fit an int. A fault in a later floor
+// refuses the whole text, however sound the floors before it are.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LevelGridTextTest,
     testing::Values(GridCase{"1;0;-1,2;3", LevelFloors{{1, 0, -1}, {2, 3}}},
@@ -52,7 +57,8 @@
                     GridCase{"1;;2", std::nullopt}, GridCase{"1;2;", std::nullopt}, GridCase{";1", std::nullopt},
                     GridCase{"1;x", std::nullopt}, GridCase{"1; 2", std::nullopt}, GridCase{"1.5", std::nullopt},
                     GridCase{"2147483648", std::nullopt}, GridCase{"+-3", std::nullopt}, GridCase{"+", std::nullopt},
-                    GridCase{"1\r", std::nullopt}));
+                    GridCase{"1\r", std::nullopt}, GridCase{"-2147483649", std::nullopt},
+                    GridCase{"1;2,3;x", std::nullopt}, GridCase{"1,;2,3", std::nullopt}));
 
 TEST(LevelGridTextBounds, TooManyFloorsOrCellsOrBytesAreMalformedNotAllocated) {
   eng::Log::SetStderrEnabled(false);
@@ -63,12 +69,14 @@
   EXPECT_TRUE(DecodeLevelGridText(cells));
   EXPECT_FALSE(DecodeLevelGridText(cells + ";1"));
   std::string floors;
-  // The <= makes one floor more than the limit; the comma after the last one adds no floor of its
-  // own.
-  for (std::size_t i = 0; i <= kMaxLevelFloors; ++i) floors += "1,";
-  EXPECT_FALSE(DecodeLevelGridText(floors));
-  // Commas alone decode to no floors, so neither the floor nor the cell limit can refuse this
-  // text, only the byte limit.
+  // The comma after the last floor adds no floor of its own, so this text sits exactly on the limit
+  // too. Comparing the floors shows that none was cut off.
+  for (std::size_t i = 0; i < kMaxLevelFloors; ++i) floors += "1,";
+  EXPECT_EQ(DecodeLevelGridText(floors), LevelFloors(kMaxLevelFloors, LevelFloors::value_type{1}));
+  EXPECT_FALSE(DecodeLevelGridText(floors + "1,"));
+  // Commas alone decode to no floors, so neither the floor nor the cell limit can refuse these
+  // texts, only the byte limit.
+  EXPECT_EQ(DecodeLevelGridText(std::string(kMaxGridTextBytes, ',')), LevelFloors{});
   EXPECT_FALSE(DecodeLevelGridText(std::string(kMaxGridTextBytes + 1, ',')));
   eng::Log::SetStderrEnabled(true);
 }
@@ -77,7 +85,35 @@
   const LevelFloors floors{{1, -4, 0, 3}, {12}, {0, 0}};
   EXPECT_EQ(EncodeLevelGridText(floors), "1;-4;0;3,12,0;0");
   EXPECT_EQ(DecodeLevelGridText(EncodeLevelGridText(floors)), floors);
-}
+  // The lowest int32 has no positive counterpart, so it must not be negated on the way out.
+  const LevelFloors extremes{{2147483647, -2147483647 - 1}};
+  EXPECT_EQ(EncodeLevelGridText(extremes), "2147483647;-2147483648");
+  EXPECT_EQ(DecodeLevelGridText(EncodeLevelGridText(extremes)), extremes);
+}
+
+struct CellCase {
+  std::string text;
+  std::optional<int32_t> value;  // nullopt: not a cell
+};
+void PrintTo(const CellCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+class CellIntTest : public testing::TestWithParam<CellCase> {};
+
+TEST_P(CellIntTest, ParsesTheWholeTextOrNothing) {
+  const CellCase& c = GetParam();
+  EXPECT_EQ(ParseCellInt(c.text), c.value) << c.text;
+}
+
+// A separator is no part of a cell, so "1;2" and "1,2" fail here although both are sound grid
+// texts.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, CellIntTest,
+    testing::Values(CellCase{"0", 0}, CellCase{"-0", 0}, CellCase{"+7", 7}, CellCase{"-12", -12},
+                    CellCase{"2147483647", 2147483647}, CellCase{"-2147483648", -2147483647 - 1},
+                    CellCase{"2147483648", std::nullopt}, CellCase{"-2147483649", std::nullopt},
+                    CellCase{"-", std::nullopt}, CellCase{"-+3", std::nullopt}, CellCase{" 1", std::nullopt},
+                    CellCase{"1 ", std::nullopt}, CellCase{"1;2", std::nullopt}, CellCase{"1,2", std::nullopt},
+                    CellCase{"0x10", std::nullopt}, CellCase{"1e3", std::nullopt}));
 
 struct LayoutCase {
   const char* what;
@@ -106,7 +142,10 @@
 // The field is nine cells wide: nine pass and ten fail, even though the tenth case's first nine
 // cells are empty. In the last case the first floor fits and the second does not, so checking
 // floor 0 alone would let it through. "," decodes, yet to no floor, and that is not playable
-// either.
+// either. The grids must match both ways and floor by floor: surplus values fail like missing ones,
+// and equal cell totals do not make up for floors of different widths. Empty floors are gone before
+// the pairing, so they may stand in one text alone. The bounds of the brick numbers are themselves
+// allowed.
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelLayoutTest,
     testing::Values(LayoutCase{"paired", "1;2;0,-1;1", "5;0;0,7;9", true},
@@ -115,6 +154,13 @@
                     LayoutCase{"no floor", ",", ",", false},
                     LayoutCase{"fewer value floors", "1,1", "3", false},
                     LayoutCase{"fewer value cells", "1;1;1", "3;3", false},
+                    LayoutCase{"more value floors", "1", "3,3", false},
+                    LayoutCase{"more value cells", "1;1", "3;3;3", false},
+                    LayoutCase{"equal totals in floors of different widths", "1;1,1", "3,3;3", false},
+                    LayoutCase{"empty floors at different places", "1,,1", "3,3,", true},
+                    LayoutCase{"largest brick number", "1", "999999", true},
+                    LayoutCase{"smallest brick number", "1", "-999999", true},
+                    LayoutCase{"brick number too large in a later floor", "1,1;1", "5,5;1000000", false},
                     LayoutCase{"brick number too large", "1", "1000000", false},
                     LayoutCase{"brick number too small", "1", "-1000000", false},
                     LayoutCase{"a floor as wide as the field", "1;0;0;0;0;0;0;0;1", "5;0;0;0;0;0;0;0;5", true},
@@ -132,4 +178,31 @@
   EXPECT_EQ(layout->brickValues, (LevelFloors{{4, 0}, {6, 0}}));
 }
 
+// PairLevelFloors expects floors decoded from the level's own texts, so the level is built from the
+// floors.
+std::optional<LevelLayout> PairFloors(const LevelFloors& types, const LevelFloors& values) {
+  return PairLevelFloors(DataLevel(7, EncodeLevelGridText(types), EncodeLevelGridText(values)), types, values);
+}
+
+TEST(LevelLayoutPair, KeepsDecodedFloorsAsTheyAre) {
+  const LevelFloors types{{1, 0}, {-2}};
+  const LevelFloors values{{kMinBrickValue, 0}, {kMaxBrickValue}};
+  std::optional<LevelLayout> layout = PairFloors(types, values);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->brickTypes, types);
+  EXPECT_EQ(layout->brickValues, values);
+}
+
+TEST(LevelLayoutPair, RefusesFloorsThatDoNotPairAndNumbersOutOfBounds) {
+  eng::Log::SetStderrEnabled(false);
+  const LevelFloors types{{1, 0}, {2}};
+  EXPECT_FALSE(PairFloors(types, LevelFloors{{4, 0}}));
+  EXPECT_FALSE(PairFloors(types, LevelFloors{{4, 0}, {6}, {6}}));
+  // Two floors and three cells on both sides, but cut at different places.
+  EXPECT_FALSE(PairFloors(types, LevelFloors{{4}, {0, 6}}));
+  EXPECT_FALSE(PairFloors(types, LevelFloors{{4, 0}, {kMaxBrickValue + 1}}));
+  EXPECT_FALSE(PairFloors(types, LevelFloors{{4, 0}, {kMinBrickValue - 1}}));
+  eng::Log::SetStderrEnabled(true);
+}
+
 }  // namespace
